The control table tests wire clicks, releases, actions and pointing, but no case covers the two handlers a field design can carry, `keyDown` and `textChange`. If a table stopped wiring either one, these tests would still pass. Cover a field that refuses some typed keys and hears of its text changes, and a field without handlers that takes what is typed.

`PanelWindow` is the window these tests use for handlers beyond a plain click. Its counters are `fullChosen`, `smallChosen`, `releases` and `pointedAt`, and its control members are two radio buttons, a line and a push button. None of these belongs to a text field. `FieldDesign` has a `keyDown` handler, whose answer of true means that the field does not take the key, and a `textChange` handler. If `AddControls` dropped either assignment, nothing in this window would notice.

I extend `PanelWindow` instead of writing a third window, because its job is already to hold less common wiring, and its existing checks reach their controls by member or by name. A field placed after `PushWeek`, at y 170, starts below the button, which ends at y 160, so it covers neither that button nor the label above it. The new field accepts digits only. Its `keyDown` appends the key's text to a string and returns true for anything that is not a digit, while its `textChange` increments a counter. Recording the text instead of a count also shows that the handler receives the typed character.

With the field focused, typing "4" should give the text "4" and one change. Typing "a" should then leave the text at "4" and the count at 1, because the key was refused. Typing "2" should give "42" and a count of 2, and the recorded keys should read "4a2". Under the present lines this window has no field to type into, so none of this can be checked. Typing in three steps matters: a single check at the end would not say whether the refused key had run the change handler at the moment it arrived.

The opposite case needs its own test, since a field that lost every letter would still pass the digits test. `TextName` in `TableWindow` has no handlers, so the same three characters should all arrive and its text should be "4a2". I clear its text first so that the result does not depend on where the cursor stands or whether focusing selects the existing text. The digits field starts empty for the same reason. Both tests call `SetFocus` explicitly, because injected keys go to the window's focused control.

I leave two things out. I do not check whether a design's starting text runs `textChange`, because the declarations do not settle it, and a test should not fix an answer nobody has stated. I also leave the field's `color` and `back` alone: how the field applies them still has to be checked, and they have nothing to do with the handlers. The existing `PanelWindow` test should be unaffected, since it never sends a key, and the new field shares no counter with it.

@@ -144,13 +144,24 @@
                          .caption = "Week 1",
                          .enter = [this] { ++pointedAt; },
                          .to = &PushWeek},
+        fw::FieldDesign{.name = "TextAge",
+                        .at = {10, 170, 120, 24},
+                        .keyDown =
+                            [this](const fw::Key& k) {
+                              keysAsked += k.text;
+                              return !k.ch().isDigit();
+                            },
+                        .textChange = [this] { ++textChanges; },
+                        .to = &TextAge},
     });
   }
   fw::RadioButton* RadioFull = nullptr;
   fw::RadioButton* Radio800 = nullptr;
   fw::Line* Line1 = nullptr;
   fw::PushButton* PushWeek = nullptr;
-  int fullChosen = 0, smallChosen = 0, releases = 0, pointedAt = 0;
+  fw::TextField* TextAge = nullptr;
+  int fullChosen = 0, smallChosen = 0, releases = 0, pointedAt = 0, textChanges = 0;
+  QString keysAsked;
 };
 
 }  // namespace
@@ -178,6 +189,33 @@
   EXPECT_EQ(w->releases, 1);
   fw::testing::Hover(w->PushWeek);
   EXPECT_EQ(w->pointedAt, 1);
+}
+
+// A key the field's key handler answers true for leaves the text alone and is no text change.
+TEST_F(ControlTableTest, AFieldDesignsHandlersRefuseKeysAndHearOfChanges) {
+  PanelWindow* w = PanelWindow::Show();
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w->TextAge, nullptr);
+  w->TextAge->SetFocus();
+  fw::testing::TypeText(w, "4");
+  EXPECT_EQ(w->TextAge->Text(), "4");
+  EXPECT_EQ(w->textChanges, 1);
+  fw::testing::TypeText(w, "a");
+  EXPECT_EQ(w->TextAge->Text(), "4") << "the handler refused the letter";
+  EXPECT_EQ(w->textChanges, 1);
+  fw::testing::TypeText(w, "2");
+  EXPECT_EQ(w->TextAge->Text(), "42");
+  EXPECT_EQ(w->textChanges, 2);
+  EXPECT_EQ(w->keysAsked, "4a2");
+}
+
+TEST_F(ControlTableTest, AFieldDesignedWithoutHandlersTakesWhatIsTyped) {
+  TableWindow* w = TableWindow::Show();
+  ASSERT_NE(w, nullptr);
+  w->TextName->SetText("");
+  w->TextName->SetFocus();
+  fw::testing::TypeText(w, "4a2");
+  EXPECT_EQ(w->TextName->Text(), "4a2");
 }
 
 // The designs name families that are not installed ("Times New Roman"); a control shows the
